The bench compares the picture load with a durable copy of the same files, but the copy it times is not certain to be durable. The result of each fsync is ignored, and the new files' names in their folder are not synced. The first run can also share the disk with write-back of freshly generated photos and of the warm-up copy. The synced copy times should cover copies that would survive a crash, and not that earlier work. A failed sync should stop the bench with a message saying what failed and why. The unsynced copy stays for information.

The bench rests on one comparison: a load whose commit is durable against a copy that is durable too. The comment at the top of the file says so in those words. So the first thing I check is whether `copyFiles` delivers a durable copy in its `Sync::EachFile` and `Sync::AtEnd` modes. It does not quite, and some unrelated disk work can also end up inside its timing.

The clearest gap is that both modes call `::fsync(copy->handle())` and drop the result. If the disk reports an error, `fsync` returns -1 with `errno` set to, say, `EIO`, and `copyFiles` carries on and returns `seconds(timer)` as usual. That number then enters the comparison as the time of a durable copy, although the bytes may never have reached the disk. Failed opens, writes and flushes of a copy in the same function already end in `qFatal`, so an ignored sync is the odd one out.

The second gap is the folder. Every copy is a new file in a new folder, and syncing a new file does not promise that its directory entry is on the disk. The `fsync` manual page says that the directory needs an `fsync` of its own. After a crash, a file system may keep the synced bytes and still lose the name that leads to them. For 100 files, the present code makes 100 `fsync` calls in either synced mode and none on a folder.

The third problem is work from before the timed runs. The warm-up in `main` calls `copyFiles` with `Sync::None` and leaves the `warm` folder in place, so a full set of dirty pages waits in the page cache while the first run starts. The kernel may write them back while the first run's syncs are being timed. `writeFile` has the same effect when the photos are generated in this very invocation, because it closes each file without syncing it. Both would make the first run look slower for reasons that have nothing to do with what it measures.

I want one small function that does the `fsync` and returns 0 or the `errno`, with a retry on `EINTR`, since an interrupted call is not a failure of the disk. On top of it, `syncFile` takes the open `QFile`, and `syncFolder` opens a folder read-only and syncs its descriptor. Both stop through `qFatal` with the path and the `strerror` text. With `EIO` on `IMG_0003.jpg`, the present code prints a plausible time, whereas the new code stops with "cannot sync", the path of that copy and the system's reason.

Folders need one exception. Some file systems refuse to sync a directory and answer `EINVAL`. Stopping there would break the bench on a disk where it runs today, and no further call is available to make the names safer. So `syncFolder` accepts `EINVAL` from the sync itself but not from a failed open. The bench cannot promise more than the file system offers in that case, and the comment on the function says so.

When to sync the folder is a real choice. In `Sync::EachFile` I could sync it after every file, which would make each copy fully durable before the next begins. That would double the number of syncs in that mode, slow the copy down and flatter the load. I prefer the cheapest sequence that leaves the whole set durable, so both modes sync the folder once, after the last file and before the time is taken. For 100 files, the timed syncs go from 100 to 101. The comments on the enum have to state this, because "each copy flushed before the next is made" now covers only the bytes.

The destination folder is itself new, so its name in the parent needs the same care. `mkpath` already runs before `timer.start()`, and I put the sync of the parent next to it, also outside the timing. Creating the destination is preparation, just as making the load's database should be, and charging it to the copy would tilt the comparison again. The `Sync::None` mode skips both folder syncs, so it still measures only a copy into the page cache.

For the warm-up, the copies serve no purpose once the sources have been read, so I remove the folder straight after the call. Unlinking the files lets the kernel drop their dirty pages instead of writing them. Syncing them would also keep that work out of the first run, but it would write a full set of photos only to leave them lying in the temporary folder. A plain read without a copy would do as well, though reusing `copyFiles` keeps the change small.

Generated photos are different, because they are kept for later invocations. There a sync in `writeFile` is right, and it needs a `flush()` first, since `QFile` buffers and `fsync` only sees what the kernel has. The new condition treats a failed flush as "cannot write". I also sync the folder before the `.complete` marker is written. Otherwise a crash could leave a marker beside photos whose names are missing, and the marker is what vouches for the set.

Anyone who compares results over time will notice that the synced copy times can shift a little, and with them the ratios derived from those times. Generation also takes somewhat longer the one time it runs. The options and the layout of the printed lines do not need to change. The comment at the top should mention the folder sync and the stop on failure, so that a reader knows what the numbers now include.

A bench like this probably has no unit test, so I would check it by tracing its system calls. With two source files and `Sync::AtEnd`, the trace should show the parent synced first, then both copies, then the folder, while `Sync::None` should show no `fsync` from `copyFiles`. Making one `fsync` fail with `EIO` should end the process with the path and the reason, `EINTR` should only cause a retry, and `EINVAL` should be fatal for a file but not for a folder.

@@ -13,8 +13,9 @@
 //
 // The load's commit is durable, so the fair copy is a durable one. Two are timed: each copy
 // synced as soon as it is written (as a careful copying program does), and all copies written
-// and then synced (durable once at the end, as a commit is). The unsynced copy, which only reaches
-// the page cache, is printed for information.
+// and then synced (durable once at the end, as a commit is). Either ends with a sync of the folder
+// that holds the copies, without which their names could be lost in a crash. A sync that fails ends
+// the bench. The unsynced copy, which only reaches the page cache, is printed for information.
 #include "bench/common/SyntheticPhoto.h"
 #include "engine/CheckpointDeferred.h"
 #include "engine/Database.h"
@@ -35,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
@@ -61,11 +64,43 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Flushes an open file or folder to the disk: 0, or the errno of the failure.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the bytes the system has been given for the file. A failure ends the bench: the time of
+// a copy that is not on the disk says nothing about a durable one.
+void syncFile(const QFile &file)
+{
+    if (const int error = syncError(file.handle()))
+        qFatal("cannot sync %s: %s", qPrintable(file.fileName()), std::strerror(error));
+}
+
+// Flushes the names a folder holds: syncing a new file does not make its name durable. Some file
+// systems cannot sync a folder and say EINVAL; there is nothing more to be done on those.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncError(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0 && (fd < 0 || error != EINVAL))
+        qFatal("cannot sync the folder %s: %s", qPrintable(path), std::strerror(error));
+}
+
+// Synced, so that the disk is not still writing generated photos while the first run is timed.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
+    syncFile(f);
 }
 
 // Ten distinct photos, each written ten times with another orientation tag, so every file differs.
@@ -85,6 +120,7 @@
             writeFile(QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i, 4, 10, QLatin1Char('0')),
                 PictureSamples::withExif(plain, 1 + i / 10 % 8, thumb));
     }
+    syncFolder(dir); // the photos' names, before the marker that says they are all there
     writeFile(dir + QStringLiteral("/.complete"), "1");
     return dir;
 }
@@ -148,14 +184,17 @@
 // How the copies are made durable, as the load's commit is.
 enum class Sync {
     None, // reach the page cache only: for information
-    EachFile, // each copy flushed to the disk before the next is made
-    AtEnd, // all copies written, then each flushed: durable once at the end, as a commit is
+    EachFile, // each copy flushed to the disk before the next is made, their folder at the end
+    AtEnd, // all copies written, then each flushed, then their folder: durable once, as a commit is
 };
 
 // Reads each file and writes it anew into a new folder on the same disk.
 double copyFiles(const QFileInfoList &files, const QString &to, Sync sync)
 {
     QDir().mkpath(to);
+    // The new folder's own name; not timed, as making the load's database is not.
+    if (sync != Sync::None)
+        syncFolder(QFileInfo(to).absolutePath());
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<QFile>> copies;
@@ -169,12 +208,14 @@
         if (copy->write(bytes) != bytes.size() || !copy->flush())
             qFatal("cannot copy %s", qPrintable(f.filePath()));
         if (sync == Sync::EachFile)
-            ::fsync(copy->handle());
+            syncFile(*copy);
         if (sync == Sync::AtEnd)
             copies.push_back(std::move(copy));
     }
     for (const auto &copy : copies)
-        ::fsync(copy->handle());
+        syncFile(*copy);
+    if (sync != Sync::None)
+        syncFolder(to);
     return seconds(timer);
 }
 
@@ -271,8 +312,11 @@
 
     QTemporaryDir work;
     qputenv("TABVALE_ALIASES", QFile::encodeName(work.filePath(QStringLiteral("aliases.conf"))));
-    // A first read of every file, so each run finds them in the page cache alike.
-    copyFiles(files, work.filePath(QStringLiteral("warm")), Sync::None);
+    // A first read of every file, so each run finds them in the page cache alike. The copies are
+    // removed at once: left there, they could be written to the disk while the first run is timed.
+    const QString warm = work.filePath(QStringLiteral("warm"));
+    copyFiles(files, warm, Sync::None);
+    QDir(warm).removeRecursively();
 
     const QString journal = parser.value(journalOption);
     QList<bool> modes;
